The tests for regions, departments and material categories look only at the editors, the messages and the saved rows. The tree beside the editors, where a user picks a record, goes unchecked, so it could stay usable during an unfinished entry or show a saved record in the wrong place without any test failing.

Please cover it. In all three windows, the tree should be locked while a new record is open, and free again with the record under its parent after saving. For regions and departments, selecting a node should decide which record is edited, with the tree locked until that record is saved.

The checks in `checkTreeRules` work on the dataset and the editors. The helper shows the form, moves to region 01 with `DBmaster_table->Locate("fcode", "01")`, triggers `append_action`, and later compares the messages and the saved row. The test of `Tfrm_MrType` follows the same pattern with fewer steps. In both flows, the tree that displays these records is never asked about anything.

That matters because the tree is part of the editor's contract. The comment on `Tbase_frmMditree` says that the tree is disabled while editing, and the one on `TDBTreeList` says that the current node follows the current record and the other way round. If the lock were lost, a user could select another node halfway through a new record. According to the dataset's rules, leaving a modified record by navigation posts it, so the record would probably move on without passing the form's own checks.

Take the new region 0102 under 01 as an example. Under the present lines, the query after the save gives `0102|01|江苏` and the test passes, whether the tree is enabled, disabled or still showing the old nodes. Under the new lines, the same save must also leave the tree enabled, and the node for 0102 must read `0102|01`. If the tree had not picked up the record, the text would be empty, and if it had placed the record at the top level, the text would be `0102|`. Either result fails the comparison and shows which mistake it is.

To get that text I want a small helper that takes a tree and a key and returns the key together with the key of the parent node. It asks `treeModel()` for the row of the key, then for the parent index of that row. Comparing one string keeps the assertions in the style of the existing row comparisons, where the columns are joined by a bar. The helper returns early when `rowOfKey` gives -1, so a missing node becomes a readable failure instead of an invalid row passed on to the model.

I find the tree with `findChild<TDBTreeList*>()` on the form instead of using a form member. The type alone is enough as long as each window has a single tree, which is what the editor's description suggests. Each use is followed by `ASSERT_TRUE(tree)`, so a window without a tree stops that check before the pointer is used.

In `checkTreeRules`, the best moment for the lock is after the three refused saves, beside the existing `dsInsert` assertion. A refused save is the case where a form could most easily unlock too early, because `post_action` has run but the record is still open. The code editor should be enabled at that point as well, since the record is new and the user has to be able to correct the code. After the accepted save, the tree has to be enabled again. I also check before the first append that the tree is enabled and that 0101 sits under 01, because otherwise a tree that is always disabled or wrongly linked would only be noticed later.

Selection deserves its own helper rather than more steps in `checkTreeRules`. That function is about the order of the messages and the duplicate rule, and changing how it reaches a record would mix two concerns. The new helper stores 01 with two children, 0101 and 0102, and moves the dataset to 0101 first. The tree's current row must then be the row of 0101. Next it selects the node of 0102 in the tree, and the field `fcode` must read `0102`. Starting on a sibling means that the selection has to move the record for the check to pass.

The helper then goes on to `edit_action`, because what matters to a user is that the selected record is the one that changes. While the edit is open the tree must be disabled, and `fcode` must still be `0102`. After the name is typed as 江苏省 and saved, the children of 01 have to read `0101|上海` and `0102|江苏省`. Reading both children, and not just the edited one, catches a save that lands on the sibling. The query is limited to `fparentcode='01'`, so it does not depend on whether the schema puts any other rows into these tables.

For material categories I extend the existing test instead of running the shared helpers. Those helpers expect refusals or type into `NameEditor`, and this form saves without checks. The lock and the placement of the saved node do not depend on those checks, so they fit into the present flow: the tree is disabled after the append, and after the save it is enabled with the node `0101|01`. This test never shows the window, which does no harm, because `isEnabled()` does not require a visible widget.

I considered clicking on the tree with simulated mouse events. That would be closer to a user, but it would depend on the layout and on the position of each row. `setCurrentIndex` changes the view's current index, which is what the link between tree and dataset has to react to, without those dependencies. I also leave out which node is current after a save, because the editor only says that the position is restored, and I would have to guess whether that means the old record or the new one.

The assertions rely on the tree updating as soon as the save returns. I expect that from the model's link to the dataset, and I do not call `Refresh()` on the tree first, since that would hide exactly the stale display I want to catch. The comment at the top of the file describes what the tests cover, so it has to mention the tree as well. The messages, their order and the existing row comparisons stay as they are in these places.

@@ -1,6 +1,8 @@
 // Regions, departments and material categories: the checks before saving with
 // each form's messages, duplicates refused for new records only, Enter moving
-// on, and material categories saving without checks.
+// on, and material categories saving without checks. The tree beside the
+// editors: locked while a record is open, showing a saved record under its
+// parent, and choosing the record to edit.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -25,6 +27,18 @@
         Q_EMIT edit->textEdited(text);
     }
 
+    static TDBTreeList* treeOf(QWidget* form) { return form->findChild<TDBTreeList*>(); }
+
+    // "key|parent key" of the node with this key: nothing after the bar for a
+    // top-level node, an empty text when the tree has no such node.
+    static QString nodeOf(const TDBTreeList* tree, const QString& key) {
+        const TTreeDataModel* nodes = tree->treeModel();
+        const int row = nodes->rowOfKey(key);
+        if (row < 0) return QString();
+        const QModelIndex parent = nodes->parent(nodes->indexOfRow(row));
+        return key + "|" + (parent.isValid() ? nodes->keyOf(nodes->rowOf(parent)) : QString());
+    }
+
     // The checks of one region-like form on a table holding 01 > 0101.
     template <class Form>
     void checkTreeRules(const QString& table, const QStringList& messages) {
@@ -32,6 +46,10 @@
         db.exec("insert into " + table + "(fCode,fparentcode,fName) values('0101','01','上海')");
         auto* f = open<Form>();
         f->show();  // regions open when first shown
+        TDBTreeList* tree = treeOf(f);
+        ASSERT_TRUE(tree);
+        EXPECT_TRUE(tree->isEnabled());
+        EXPECT_EQ(nodeOf(tree, "0101"), "0101|01");
         ASSERT_TRUE(f->DBmaster_table->Locate("fcode", "01"));
         f->append_action->trigger();
         EXPECT_EQ(field(f->DBmaster_table, "fparentcode"), "01");
@@ -43,11 +61,15 @@
         f->post_action->trigger();
         EXPECT_EQ(script.texts(), messages) << "in check order";
         EXPECT_EQ(f->DBmaster_table->State(), dsInsert);
+        EXPECT_TRUE(f->CodeEditor->isEnabled());
+        EXPECT_FALSE(tree->isEnabled()) << "a refused record is still open";
 
         type(f->CodeEditor, "0102");
         f->post_action->trigger();
         EXPECT_EQ(rows("select fCode,fparentcode,fName from " + table + " where fName='江苏'"),
                   QStringList{"0102|01|江苏"});
+        EXPECT_TRUE(tree->isEnabled());
+        EXPECT_EQ(nodeOf(tree, "0102"), "0102|01");
 
         // An edited record keeps its code, which exists: not a duplicate.
         script.clear();
@@ -60,6 +82,34 @@
         EXPECT_EQ(rows("select fName from " + table + " where fCode='0101'"),
                   QStringList{"上海市"});
         EXPECT_FALSE(f->excel_action->isVisible());
+    }
+
+    // The node selected in the tree is the record that gets edited, and the
+    // tree is locked until that record is saved.
+    template <class Form>
+    void checkEditFromTree(const QString& table) {
+        for (const char* values : {"'01','0','华东'", "'0101','01','上海'", "'0102','01','江苏'"})
+            db.exec("insert into " + table + "(fCode,fparentcode,fName) values(" + values + ")");
+        auto* f = open<Form>();
+        f->show();
+        TDBTreeList* tree = treeOf(f);
+        ASSERT_TRUE(tree);
+        const TTreeDataModel* nodes = tree->treeModel();
+        ASSERT_TRUE(f->DBmaster_table->Locate("fcode", "0101"));
+        EXPECT_EQ(nodes->rowOf(tree->currentIndex()), nodes->rowOfKey("0101"));
+        tree->setCurrentIndex(nodes->indexOfRow(nodes->rowOfKey("0102")));
+        EXPECT_EQ(field(f->DBmaster_table, "fcode"), "0102");
+
+        f->edit_action->trigger();
+        EXPECT_FALSE(tree->isEnabled());
+        EXPECT_EQ(field(f->DBmaster_table, "fcode"), "0102");
+        type(f->NameEditor, "江苏省");
+        f->post_action->trigger();
+        EXPECT_TRUE(tree->isEnabled());
+        EXPECT_EQ(script.texts(), QStringList{});
+        EXPECT_EQ(rows("select fCode,fName from " + table +
+                       " where fparentcode='01' order by fCode"),
+                  (QStringList{"0101|上海", "0102|江苏省"}));
     }
 
     // Enter in the code editor moves the focus on to the name editor.
@@ -87,6 +137,11 @@
                              {"请输入部门名称!", "部门编号不能为空!", "部门编号不能重复!"});
 }
 
+TEST_F(Trees, TheNodeSelectedInTheTreeIsTheRecordEdited) {
+    checkEditFromTree<Tfrm_Area>("ba_Area");
+    checkEditFromTree<Tfrm_dpt>("ba_Department");
+}
+
 TEST_F(Trees, EnterMovesToTheNextEditorInRegionsAndDepartments) {
     checkEnterMovesOn<Tfrm_Area>();
     checkEnterMovesOn<Tfrm_dpt>();
@@ -97,11 +152,16 @@
     auto* f = open<Tfrm_MrType>();
     f->append_action->trigger();
     EXPECT_EQ(field(f->DBmaster_table, "fparentcode"), "01");
+    TDBTreeList* tree = treeOf(f);
+    ASSERT_TRUE(tree);
+    EXPECT_FALSE(tree->isEnabled());
     type(f->CodeEditor, "0101");  // and no name
     f->post_action->trigger();
     EXPECT_EQ(script.texts(), QStringList{});
     EXPECT_EQ(rows("select fCode,fparentcode,fName from ba_MrType where fCode='0101'"),
               QStringList{"0101|01|"});
+    EXPECT_TRUE(tree->isEnabled());
+    EXPECT_EQ(nodeOf(tree, "0101"), "0101|01");
 }
 
 }  // namespace
